When a TCP or UDP core socket fails to open, `Open` returns false and promises the reason in `Status()`. For a TCP socket whose event handler cannot be installed, the cleanup that follows sends more requests that report into the same status. The caller can therefore read success after a failed open. The cleanup also tries to remove the handler that never went in.

A failed `Open` on either kind of socket should leave the status of the step that failed in `Status()`, and cleanup should remove only handlers that were installed. Successful opens and ordinary closes should behave as they do now.

The contract of both core sockets is that `Open` returns false with the reason in `Status()`. `Status()` holds nothing of its own: it returns `m_endpoint->GetStatus()`, the status word of the framework socket underneath. That word is documented as the status of the last operation, whichever operation that was. So the promise holds only if nothing else runs on the endpoint between the failing step and the caller's read.

In the TCP socket something does run in between. `Open` opens the endpoint, installs one handler per requested event with `EnableEvent(type, TRUE)`, and on any failure calls its own `Close()`. `Close()` then calls `EnableEvent(type, FALSE)` for every bit in `m_events`. Each of those is a synchronous request to the transport, and the framework's common path for such requests writes `m_status`. The last removal therefore decides what the caller sees.

A second flaw makes this worse. The loop sets the bit in `m_events` after the `EnableEvent` call without looking at its result, so the handler that failed to install is recorded as installed. Even when the very first handler fails, `Close()` has one removal to send, and that removal can replace the reason. The member's comment says it holds the handlers `Open` installed, which is not true in this case.

Take a connecting socket opened with `kTcpDisconnectEvent | kTcpReceiveEvent`, which is 6. Suppose the disconnect handler goes in and the receive handler fails with `STATUS_INSUFFICIENT_RESOURCES`. Today `m_events` ends up as 6, `Close()` removes both handlers, and if those removals succeed the status becomes `STATUS_SUCCESS`. `Open` returns false while `Status()` reports success, which is useless to a caller that wants to log or act on the failure.

With the new code the same input records only the disconnect handler, because a bit is set only after its `EnableEvent` succeeded. The failing status is read before any cleanup, the one installed handler is removed, the endpoint is closed, and the status is written back. `Open` returns false and `Status()` gives `STATUS_INSUFFICIENT_RESOURCES`.

The UDP socket has a milder form of the problem. Its `Open` calls `m_endpoint->Close()` when either the address or the receive-datagram handler fails, and it does not try to remove the handler first. Whether the reason survives depends on whether the framework's `Close` touches the status, which would still have to be checked. If a port is already taken, for example, I want the transport's refusal to reach the caller without relying on that detail.

The two sockets also do the same job in two ways: one keeps a `m_open` flag, the other a set of event bits, and each has its own removal step before closing. Fixing the status in both places separately would mean two copies of a rule that is easy to get wrong. I put the sequence into one class template, `EventEndpoint`, which sits between the framework socket and `UdpEndpoint` or `TcpEndpoint`.

The template has to be a derived class rather than a helper that holds a pointer. Restoring the reason means writing `m_status`, which is a protected member of the framework's root class. The endpoints already derive from the framework sockets, so an intermediate base gets that access naturally and needs no change to the framework. Both framework sockets are default-constructed by the endpoints today, so the template needs no constructor of its own.

An alternative is to keep a separate failure status in each core socket and return it from `Status()`. That would need rules for when the stored value gives way to the endpoint's current status, since later operations such as a connect report there too. Writing the reason back into the one existing word avoids that: the next operation overwrites it, exactly as callers already expect.

Handlers are passed as a set with one bit per TDI event type. There are `TDI_EVENT_COUNT` types, which is 11, so 32 bits are plenty. The core interface has its own bits, `kTcpConnectEvent` and so on, with a different value for receive (4, where the type's bit is 8), so the TCP `Open` still translates them through `kTcpEventTypes`. The order of installation and removal stays the same, because that table lists connect, disconnect and receive with the ascending types 0, 1 and 3, and the template walks the types upwards.

The close path keeps its essential property. Removing a handler waits for an indication that is running, so the removals must come before the framework's `Close`, and they still do. Closing a socket whose open never succeeded sends no removal and just closes the endpoint, as it does now. An ordinary close does not restore any status; only a failed open has a reason that must be protected.

Two other readers of the old members have to follow. The UDP `IsOpen` returned `m_open`, which was true once both the address and the datagram handler were in place; asking whether that handler is recorded gives the same answer. `EnableDisconnectEvent` tested the disconnect bit in `m_events` and now asks the endpoint about `TDI_EVENT_DISCONNECT`. The record deliberately stays set after a graceful disconnect removes the handler in the framework, because that is precisely when the handler has to be reinstalled.

One small difference concerns a second `Open` on a TCP socket that is still open. The old code cleared `m_events` first, so if that second open failed, the earlier handlers were forgotten and the endpoint was closed without removing them. The record is now emptied only when the socket closes, so a failure there removes them before closing. The result for the caller is still false and a closed socket.

Tests should make the installation of a handler fail after an earlier one succeeded, then check that `Open` returns false, `IsOpen` is false and `Status()` holds the failing status. The same check on the first handler pins down that a failed handler is not recorded. A UDP open on a taken port should report the transport's status. In each case a later `Open` on the same socket should succeed once the cause is gone, and closing it should let the client be freed at once.

@@ -29,8 +29,54 @@
     return endpoint;
 }
 
+// The bit of a TDI event type in a set of event handlers.
+constexpr std::uint32_t HandlerBit(LONG type) {
+    return std::uint32_t{1} << type;
+}
+
+// A framework socket that opens and closes together with its event handlers, for both kinds
+// of core socket. It remembers which handlers it installed, and an open that fails keeps its
+// reason in the status.
+template <class Socket> class EventEndpoint : public Socket {
+public:
+    // Opens the local port (0: any) and installs the handlers of the types in `handlers`, in
+    // the order of their types. When a step fails, the socket is closed again and the status
+    // of that step stays in GetStatus().
+    bool OpenWithHandlers(std::uint16_t localPort, std::uint32_t handlers) {
+        bool opened = this->Open(localPort) != FALSE;
+        for (LONG type = 0; opened && type < TDI_EVENT_COUNT; ++type) {
+            if ((handlers & HandlerBit(type)) == 0)
+                continue;
+            opened = this->EnableEvent(type, TRUE) != FALSE;
+            if (opened)
+                m_handlers |= HandlerBit(type);
+        }
+        if (!opened) {
+            // Removing handlers takes requests that report into the same status.
+            const NTSTATUS reason = this->GetStatus();
+            CloseWithHandlers();
+            this->m_status = reason;
+        }
+        return opened;
+    }
+    void CloseWithHandlers() {
+        // Removing the handlers waits for an indication that is running.
+        for (LONG type = 0; type < TDI_EVENT_COUNT; ++type)
+            if (HasHandler(type))
+                this->EnableEvent(type, FALSE);
+        m_handlers = 0;
+        this->Close();
+    }
+    // Whether the open installed the handler of this type (true until the socket closes, even
+    // when a graceful disconnect removed the handler meanwhile).
+    bool HasHandler(LONG type) const { return (m_handlers & HandlerBit(type)) != 0; }
+
+private:
+    std::uint32_t m_handlers = 0; // worker only: the handlers installed, by HandlerBit
+};
+
 // The framework UDP socket of a core socket: datagrams go to the client.
-class UdpEndpoint : public CUdpSocket {
+class UdpEndpoint : public EventEndpoint<CUdpSocket> {
 public:
     explicit UdpEndpoint(ICoreUdpSocketClient& client) : m_client(client) {}
 
@@ -58,20 +104,10 @@
     }
 
     bool Open(std::uint16_t localPort) override {
-        m_open = m_endpoint->Open(localPort) &&
-                 m_endpoint->EnableEvent(TDI_EVENT_RECEIVE_DATAGRAM, TRUE);
-        if (!m_open)
-            m_endpoint->Close();
-        return m_open;
-    }
-    void Close() override {
-        // Removing the handler waits for an indication that is running.
-        if (m_open)
-            m_endpoint->EnableEvent(TDI_EVENT_RECEIVE_DATAGRAM, FALSE);
-        m_open = false;
-        m_endpoint->Close();
-    }
-    bool IsOpen() const override { return m_open; }
+        return m_endpoint->OpenWithHandlers(localPort, HandlerBit(TDI_EVENT_RECEIVE_DATAGRAM));
+    }
+    void Close() override { m_endpoint->CloseWithHandlers(); }
+    bool IsOpen() const override { return m_endpoint->HasHandler(TDI_EVENT_RECEIVE_DATAGRAM); }
     bool SendTo(const IpEndpoint& destination, std::span<const std::uint8_t> bytes,
                 std::uint32_t timeout) override {
         TDI_ADDRESS_IP address = ToTdiAddress(destination);
@@ -82,11 +118,10 @@
 
 private:
     UdpEndpoint* m_endpoint; // owned; pool memory
-    bool m_open = false;     // worker only
 };
 
 // The framework TCP socket of a core socket: connection events go to the client.
-class TcpEndpoint : public CTcpSocket {
+class TcpEndpoint : public EventEndpoint<CTcpSocket> {
 public:
     explicit TcpEndpoint(ICoreTcpSocketClient& client) : m_client(client) {}
 
@@ -260,25 +295,13 @@
     }
 
     bool Open(std::uint16_t localPort, std::uint32_t events) override {
-        m_events = 0;
-        bool opened = m_endpoint->Open(localPort) != FALSE;
+        std::uint32_t handlers = 0;
         for (const auto& [bit, type] : kTcpEventTypes)
-            if (opened && (events & static_cast<std::uint32_t>(bit)) != 0) {
-                opened = m_endpoint->EnableEvent(type, TRUE) != FALSE;
-                m_events |= static_cast<std::uint32_t>(bit);
-            }
-        if (!opened)
-            Close();
-        return opened;
-    }
-    void Close() override {
-        // Removing the handlers waits for an indication that is running.
-        for (const auto& [bit, type] : kTcpEventTypes)
-            if ((m_events & static_cast<std::uint32_t>(bit)) != 0)
-                m_endpoint->EnableEvent(type, FALSE);
-        m_events = 0;
-        m_endpoint->Close();
-    }
+            if ((events & static_cast<std::uint32_t>(bit)) != 0)
+                handlers |= HandlerBit(type);
+        return m_endpoint->OpenWithHandlers(localPort, handlers);
+    }
+    void Close() override { m_endpoint->CloseWithHandlers(); }
     bool IsOpen() const override { return m_endpoint->IsOpen() != FALSE; }
     ConnectResult Connect(const IpEndpoint& remote, std::uint32_t timeout) override {
         TDI_ADDRESS_IP address = ToTdiAddress(remote);
@@ -326,15 +349,14 @@
     bool PrepareAccept() override { return m_endpoint->PrepareAcceptIrp() != FALSE; }
     bool TakePreparedAccept() override { return m_endpoint->TakePreparedAccept(); }
     bool EnableDisconnectEvent() override {
-        if ((m_events & kTcpDisconnectEvent) == 0)
+        if (!m_endpoint->HasHandler(TDI_EVENT_DISCONNECT))
             return false;
         return m_endpoint->EnableEvent(TDI_EVENT_DISCONNECT, TRUE) != FALSE;
     }
     PortStatus Status() const override { return m_endpoint->GetStatus(); }
 
 private:
-    TcpEndpoint* m_endpoint;    // owned; pool memory
-    std::uint32_t m_events = 0; // worker only: the handlers Open installed
+    TcpEndpoint* m_endpoint; // owned; pool memory
 };
 
 } // namespace
